The detached-node tests check a kept node once its document is destroyed, but leave two things unchecked. Nothing covers what such a node produces afterwards: text split off it, text appended to it as written, and the elements it finds by tag name. The shared no-document check also passes over the content of a document fragment. Extend the tests so that these results are shown to read no document and hold the right values, and so that a fragment's content is shown to read none and to join the next document. Existing checks must stay as strict.

ExpectNoDocument is the check that a kept node, and what lies below it, has lost its document. It tests the node's own GetOwnerDocument, then asks ToContainer, and only for a container does it test the list and recurse into the children. Its comment promises "the lists they hold" without any exception. ToContainer gives nil for everything but an element or the document, so a TKaDocumentFragment, which has a node list of its own, falls through after a single comparison.

Take a fragment that holds one element f. With the present helper, the fragment's owner is compared with nullptr and the function returns. If the fragment's list or f still pointed at the destroyed document, the helper would say nothing. When the same fragment's list is checked directly, the list's owner is compared, then f's owner, then f's own list. That is the coverage the comment already claims.

My first thought is to let the helper recognise a fragment by its type code and cast. That is unsafe, because TKaDocumentFragment has no CloneNode of its own, so cloning it gives a plain TKaXMLNode that carries the fragment's type code but has no list. A static_cast on that copy would be undefined behaviour. I prefer an overload that takes a TKaNodeList. The caller who has the fragment under its real type passes GetNodeList(), and the node version uses the same overload for containers. The two overloads call each other, so one needs a declaration ahead of the other, and the comment has to say that a fragment's list is given apart.

The overload also fits KeptListsAndMapsReadNoDocument, which compares the owner of the list and of its first node by hand. ExpectNoDocument(*list) covers both, and any further node as well. An empty list would satisfy the loop without looking at anything, so I put an ASSERT_NE on GetFirst() before it. That way the check is no weaker than the two comparisons it replaces.

The second gap is what a detached node makes. Nodes created by a node go to the arena that node was cut from, precisely because it may outlive its document, so these operations deserve a test after the document is gone. SplitText returns a new text node, AppendWrittenText creates one inside the element, and GetElementsByTagName returns a list of copies. A new test can keep a text, an element and a fragment out of one scope and exercise them once the document is destroyed.

For the text I use "a<bc" and split at offset 2. The kept node then holds "a<" and writes as "a&lt;", while the new node holds "bc". I destroy the first node before writing the second, so the test also pins down that the split-off part does not depend on the node it came from. Nothing in the neighbouring tests that I touch makes that call today.

For the element, the search for "n" must find the nested element, whose copy still has k equal to "v". The list and the copy must both read no document. Appending "x&amp;y" as written must give character data "x&y". I stay with a predefined entity on purpose: it needs no declaration, whereas a declared name would depend on a document type that no longer exists. Checking the whole element afterwards covers the appended text too.

The last part follows the fragment into another document. I take a reference to its list before moving the fragment into the new root's list, where it is adopted as it is, so the reference stays valid. Then both the list and f must report the new document as owner, which relies on the fragment's MoveToDocument passing the move on to its list. This is test code alone, and the opening comment gains a sentence so that it also describes what detached nodes make.

@@ -1,7 +1,8 @@
 // Nodes that outlive their document: taken out of its tree, or made by its
 // factories and never placed, and kept by the caller after the document is
 // destroyed. They then work on their own, as nodes made without a document,
-// read no document, and join another document when inserted there.
+// read no document, and join another document when inserted there. What they
+// make or find then (text split off, copies of elements) reads none either.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,14 +37,20 @@
   return doc.GetDocumentElement()->GetNodeList().RemoveChildNode(FirstOfType(doc, type));
 }
 
-// Every node of the subtree at node, with the lists they hold, reads no document.
+void ExpectNoDocument(TKaXMLNode& node);
+
+// The list and every node in it, with all below them, read no document.
+void ExpectNoDocument(TKaNodeList& list) {
+  EXPECT_EQ(list.GetOwnerDocument(), nullptr);
+  for (TKaXMLNode* child = list.GetFirst(); child; child = child->Next())
+    ExpectNoDocument(*child);
+}
+
+// Every node of the subtree at node, with the lists of its containers, reads
+// no document. A fragment is no container: its list is given apart.
 void ExpectNoDocument(TKaXMLNode& node) {
   EXPECT_EQ(node.GetOwnerDocument(), nullptr);
-  if (TKaContainer* container = node.ToContainer()) {
-    EXPECT_EQ(container->GetNodeList().GetOwnerDocument(), nullptr);
-    for (TKaXMLNode* child = container->GetFirstNode(); child; child = child->Next())
-      ExpectNoDocument(*child);
-  }
+  if (TKaContainer* container = node.ToContainer()) ExpectNoDocument(container->GetNodeList());
 }
 
 struct TCase {
@@ -138,6 +145,43 @@
   }
 }
 
+// What a node makes or finds after its document is gone reads no document,
+// and a fragment's list goes where the fragment goes.
+TEST(DetachedNode, WhatItMakesAndHoldsReadsNoDocument) {
+  std::unique_ptr<TKaXMLText> text;
+  std::unique_ptr<TKaXMLElement> element;
+  std::unique_ptr<TKaDocumentFragment> fragment;
+  {
+    auto doc = ParseText(kSource);
+    text = doc->CreateTextNode(u"a<bc");
+    element = doc->CreateElement(u"m");
+    element->AppendChild(doc->CreateElement(u"n"))->SetAttribute(u"k", u"v");
+    fragment = doc->CreateDocumentFragment();
+    fragment->GetNodeList().AppendChild(doc->CreateElement(u"f"));
+  }
+  auto rest = text->SplitText(2);
+  ExpectNoDocument(*rest);
+  EXPECT_EQ(WrittenNode(*text), u"a&lt;");
+  text.reset();
+  EXPECT_EQ(WrittenNode(*rest), u"bc");
+
+  auto found = element->GetElementsByTagName(u"n");
+  ASSERT_NE(found->GetFirst(), nullptr);
+  ExpectNoDocument(*found);
+  EXPECT_EQ(found->GetFirst()->ToElement()->GetAttribute(u"k"), u"v");
+  element->AppendWrittenText(u"x&amp;y");
+  EXPECT_EQ(element->GetFirstCharData()->GetValue(), u"x&y");
+  ExpectNoDocument(*element);
+
+  TKaNodeList& held = fragment->GetNodeList();
+  ExpectNoDocument(held);
+  auto other = TKaXMLDocument::CreateDocument();
+  TKaXMLElement* root = other->SetDocumentElement(other->CreateElement(u"o"));
+  root->GetNodeList().AppendChild(std::move(fragment));
+  EXPECT_EQ(held.GetOwnerDocument(), other.get());
+  EXPECT_EQ(held.GetFirst()->GetOwnerDocument(), other.get());
+}
+
 // An attribute's declared type normalizes its value while its document
 // lives; once the document is gone no type is known and the value is kept
 // as given, until a document that declares the type takes the element in.
@@ -177,8 +221,8 @@
     map = std::make_unique<TNamedNodeMap>(doc.get());
     map->SetNamedItem(doc->CreateAttribute(u"a", u"1"));
   }
-  EXPECT_EQ(list->GetOwnerDocument(), nullptr);
-  EXPECT_EQ(list->GetFirst()->GetOwnerDocument(), nullptr);
+  ASSERT_NE(list->GetFirst(), nullptr);
+  ExpectNoDocument(*list);
   auto fresh = TKaXMLDocument::CreateDocument();
   TKaXMLNode* added = list->AppendChild(fresh->CreateComment(u"m"));
   EXPECT_EQ(added->GetOwnerDocument(), nullptr);
